The job file tests leave gaps where a regression would go unnoticed. Please cover these outcomes:
- reading lines from a file on disk, including a missing file;
- lines read into the middle of existing rows;
- the reference field;
- markers that share a strip or continue on a second plate;
- the conversion of code-page text;
- rows left untouched when one letter is refused.

The script checks change the window language and restore it only on their last line, so a failed assertion there can affect later tests. That language must be restored however a test ends. Existing checks must keep their strength.

I start with the global language, because that is a defect in the tests themselves. The script test stores `CurrentLanguage` in a local `savedLanguage` and assigns it back in its last statement. Between those two points there is at least one `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped, and the next test may run in whatever language the failing case had chosen.

The comment above the assignment says the value is put back at the end, which holds only on the successful path. Whether `ResetGlobalSettings` also covers `CurrentLanguage` would still have to be checked, but the explicit save suggests that it probably does not. A fixture solves this without that knowledge. googletest calls `TearDown` after a fatal failure in the body too, so `CsvScriptTest` saves the language in `SetUp` and restores it in `TearDown`. It saves after the base `SetUp` and restores before the base `TearDown`, which is the order the local variable had.

A small guard object inside the test would work as well. I prefer the fixture because the tail of that test contains two separate subjects: the form a job is saved in, and a letter that no script holds. With the fixture I can give each its own test, and each states its own `CurrentLanguage` instead of inheriting the value 2 from lines further up.

The saving check today covers one case: language 2, `utf8` false and the letter Ж, which is kept by switching to UTF-8. A `CsvJobFileBytes` that always wrote UTF-8 would satisfy that case. I add the same text in language 6, where the Russian code page holds the letter. With `utf8` false the two bytes D0 96 must come out as the single byte C6 and the flag must stay false. With `utf8` true the bytes must stay D0 96 and the flag must stay true.

For reading, I pin the conversion directly. `FileUnicodeText` on the bytes D9 E8 F2 in language 6 must give the UTF-8 letters Щит and leave the flag false, and `LanguageText` must turn that result back into the same bytes. The UTF-8 text itself must come through `FileUnicodeText` unchanged with the flag set. This makes a wrong conversion visible without going through generator rows and markers first.

The refusal check is also weaker than it looks. It reads A1 and a row with a Chinese letter, then checks only the answer and that the Chinese row kept its bytes. A1 has the same bytes in every code page involved, so the test could not show an earlier row being rewritten before the refusal. `WriteRowsInScripts` promises to leave every row as it was, so I put a Cyrillic row before the refused one and compare the whole `StartText` column.

Afterwards I call it again for the first two rows only. That call must succeed: the Cyrillic row becomes C6 followed by the digit 1 and takes character set 204, while the refused row outside the range keeps its three UTF-8 bytes and its digit. The second call also shows that the Cyrillic row was writable all along, so its unchanged bytes after the first call mean something.

In the strip tests, the comment beside `Copies = 2` says that 3 + 3 + 3 leaves 1 mm. Two copies of a 3 mm marker use 6 mm, and the comment a few lines below correctly speaks of 4 mm left. I correct the first one. The case it describes, three 3 mm markers on one strip, deserves a test of its own, because the present test shows only that an exact fill moves on.

So I take rows of 3, 3, 3, 2 and 10 mm. After the third marker 1 mm is left, the 2 mm marker has to start the second strip, and the 10 mm marker needs the third. The child counts must be 3, 1 and 1, with widths of 300, 200 and 1000 hundredths on the markers I look at. I choose the rows so that all three strips are used, which avoids asserting anything about a strip left empty after a successful cut.

The second-plate check sits at the end of a test about an article without strip fields, and it asserts only the `Applied` result and `PlateCount()`. With four 10 mm rows it expects 2 and says nothing about where the markers went. I move it into its own test and keep it as it is. I then add one row of 10 mm with four copies and one row of width 0 with two copies. These six whole strips must give 1, 1, 1 on both plates, and after `Run` the texts must be A four times and then B twice.

To check the row behind each marker on both plates, I move the loop that reads `GenRow` into a helper, `MarkerRows`. It walks every plate of the job and returns group and width as a pair. The two old vectors, the groups GA, GA, GC, GD and the widths 3, 3, 4, 0, become one vector of four pairs, so the old check loses nothing. `ChildCounts` gets a plate argument that defaults to 0, and its other calls remain valid.

For the line functions I add the small boundaries that follow from their stated rules. A lone CR LF is one empty line, four bars are two breaks, and LF followed by CR counts as two breaks because only CR LF is a pair. `ReadTextLines` and `ReadFileBytes` get a real file in `dir_`, including an empty line in the middle and a lone CR at the end. A missing file must raise `std::runtime_error` from both.

For the rows, the sample line already carries R in its fourth field, so I check the `Reference` column next to the heads. The short-line test reads a five-field line at the end and checks only the false result, so I also require that the rows and the position stay as they were. A new test reads two lines at position 1 between two existing rows. The order must be first, x, y, last with position 3, and one more line read from there must land before last and move the position to 4. That pins repeated reading, which the present position check does not reach because it stops after one inserted row.

I leave out what I would have to guess. I do not assert the value of `position` after reading with -1, nor where a marker lies inside its strip, because the declarations state neither. The new expectations rest on documented behaviour or on arithmetic the existing checks already establish. Only test code changes, and the extra standard headers cover `std::filesystem::path`, `std::runtime_error` and `std::pair`, which the tests name directly.

@@ -3,8 +3,11 @@
 // csv module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Registration.h"
@@ -64,6 +67,23 @@
   EXPECT_EQ(SplitTextLines(""), Strings{});
   EXPECT_EQ(ExpandLineBreaks("a||b|c|||"), "a\r\nb|c\r\n|");
   EXPECT_EQ(JoinLineBreaks("a\r\nb\rc\nd"), "a||b||c||d");
+  // A break alone ends one empty line; only "\r\n" is a pair, "\n\r" is two breaks.
+  EXPECT_EQ(SplitTextLines("\r\n"), Strings{""});
+  EXPECT_EQ(ExpandLineBreaks("||||"), "\r\n\r\n");
+  EXPECT_EQ(JoinLineBreaks("a\n\rb"), "a||||b");
+}
+
+// A file on disk is split by the same rules, and its bytes come through untouched; a file that is
+// not there raises instead of reading as empty.
+TEST_F(CsvJobTest, AFileIsReadAsItsLinesAndAMissingOneRaises) {
+  const std::string text = "K1;;;;1;A\r\n\nK2;;;;1;B\r";
+  const std::filesystem::path file = dir_.path() / "lines.csv";
+  WriteFileAtomically(file, text);
+  EXPECT_EQ(ReadFileBytes(file), text);
+  EXPECT_EQ(ReadTextLines(file), (Strings{"K1;;;;1;A", "", "K2;;;;1;B"}));
+  const std::filesystem::path missing = dir_.path() / "missing.csv";
+  EXPECT_THROW(ReadFileBytes(missing), std::runtime_error);
+  EXPECT_THROW(ReadTextLines(missing), std::runtime_error);
 }
 
 // Fields split at semicolons except inside double quotes, where a doubled quote stands for one, so
@@ -84,6 +104,8 @@
   EXPECT_EQ(Column(generator, &TGenRec::Group), (Strings{"K1", "K2", "K3"}));
   EXPECT_EQ(Column(generator, &TGenRec::Head1), (Strings{"H;1", "", ""}));
   EXPECT_EQ(Column(generator, &TGenRec::Head2), (Strings{"say \"hi\"", "", ""}));
+  // The fourth field is the reference text.
+  EXPECT_EQ(Column(generator, &TGenRec::Reference), (Strings{"R", "", ""}));
   EXPECT_EQ(Column(generator, &TGenRec::StartText), (Strings{"A\r\nB", "C", "D"}));
   EXPECT_EQ(Column(generator, &TGenRec::EndText), (Strings{"A\r\nB", "C", "D"}));
   EXPECT_EQ(Column(generator, &TGenRec::Prefix), (Strings{"A\r\nB", "C", "D"}));
@@ -112,7 +134,26 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(job->Generator->Row(0)->StripWidth, 12);
   EXPECT_TRUE(job->HasCustomStrips);
+  // Five fields are too few as well: no row goes in and the position stays.
   EXPECT_FALSE(ReadCsvGeneratorLines({"a;b;c;d;1"}, position, *job));
+  EXPECT_EQ(Column(*job->Generator, &TGenRec::StartText), (Strings{"x", "old"}));
+  EXPECT_EQ(position, 1);
+}
+
+// Rows go in at the position in line order, and the position ends behind the last of them, so a
+// second reading carries on where the first one stopped.
+TEST_F(CsvJobTest, LinesGoInAtThePositionAndMoveItOn) {
+  auto job = std::make_unique<TTrPrj>();
+  job->Generator->Rows->Insert(genrun_jobs::Range("first", "first").release());
+  job->Generator->Rows->Insert(genrun_jobs::Range("last", "last").release());
+  int32_t position = 1;
+  ASSERT_TRUE(ReadCsvGeneratorLines({";;;;1;x", ";;;;2;y"}, position, *job));
+  EXPECT_EQ(Column(*job->Generator, &TGenRec::StartText), (Strings{"first", "x", "y", "last"}));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(job->Generator->Row(2)->Copies, 2);
+  ASSERT_TRUE(ReadCsvGeneratorLines({";;;;1;z"}, position, *job));
+  EXPECT_EQ(Column(*job->Generator, &TGenRec::StartText), (Strings{"first", "x", "y", "z", "last"}));
+  EXPECT_EQ(position, 4);
 }
 
 // Strip fields 10 mm long (1000 hundredths), three on the plate.
@@ -133,16 +174,33 @@
     return job;
   }
 
-  static std::vector<int32_t> ChildCounts(TTrPrj& job) {
+  static std::vector<int32_t> ChildCounts(TTrPrj& job, int32_t plate = 0) {
     std::vector<int32_t> counts;
-    for (int32_t i = 0; i < 3; ++i) counts.push_back(job.Plate(0)->Anchor(0)->StripField(i)->ChildCount());
+    for (int32_t i = 0; i < 3; ++i) counts.push_back(job.Plate(plate)->Anchor(0)->StripField(i)->ChildCount());
     return counts;
+  }
+
+  // Group and strip width of the generator row behind each marker, over every strip of every
+  // plate in order.
+  using StripRows = std::vector<std::pair<std::string, int32_t>>;
+  static StripRows MarkerRows(TTrPrj& job) {
+    StripRows rows;
+    for (int32_t plate = 0; plate < job.PlateCount(); ++plate) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const TBaseField* strip = job.Plate(plate)->Anchor(0)->StripField(i);
+        for (int32_t marker = 0; marker < strip->ChildCount(); ++marker) {
+          const TGenRec& row = *job.Generator->Row(strip->Child(marker)->GenRow);
+          rows.emplace_back(row.Group, row.StripWidth);
+        }
+      }
+    }
+    return rows;
   }
 };
 
 TEST_F(CsvStripTest, MarkersFillStripsAndAnExactFillStartsTheNext) {
   std::unique_ptr<TTrPrj> job = StripJob({{"A", 3}, {"B", 3}, {"C", 4}, {"D", 0}});
-  job->Generator->Row(0)->Copies = 2;  // A twice: 3 + 3 + 3 leaves 1 mm
+  job->Generator->Row(0)->Copies = 2;  // A twice: 3 + 3 leaves 4 mm
   job->Generator->Row(1)->Copies = 0;  // B not at all
   ASSERT_EQ(ApplyCsvStrips(*job), TCsvStripResult::Applied);
   // Strip 1: A, A; C (4 mm) does not fit in the 4 mm left; D is a whole strip.
@@ -154,19 +212,24 @@
   EXPECT_EQ(job->Plate(0)->Anchor(0)->StripField(2)->Child(0)->Width, 1000);
   job->Generator->Run();
   EXPECT_EQ(genrun_jobs::Texts(*job), (Strings{"A", "A", "C", "D"}));
-  Strings groups;
-  std::vector<int32_t> widths;
   // Each marker's GenRow is the index of the generator row it was placed for, so the group and
   // width read through it must be those of the row that asked for it.
-  for (TBaseField* strip : {strip1, job->Plate(0)->Anchor(0)->StripField(1), job->Plate(0)->Anchor(0)->StripField(2)}) {
-    for (int32_t i = 0; i < strip->ChildCount(); ++i) {
-      const TGenRec& row = *job->Generator->Row(strip->Child(i)->GenRow);
-      groups.push_back(row.Group);
-      widths.push_back(row.StripWidth);
-    }
-  }
-  EXPECT_EQ(groups, (Strings{"GA", "GA", "GC", "GD"}));
-  EXPECT_EQ(widths, (std::vector<int32_t>{3, 3, 4, 0}));
+  EXPECT_EQ(MarkerRows(*job), (StripRows{{"GA", 3}, {"GA", 3}, {"GC", 4}, {"GD", 0}}));
+}
+
+// A marker shorter than what is left stays on the strip: 3 + 3 + 3 leaves 1 mm, too little for
+// D's 2 mm, and E's 10 mm need a strip of their own.
+TEST_F(CsvStripTest, AMarkerShorterThanTheRestStaysOnItsStrip) {
+  std::unique_ptr<TTrPrj> job = StripJob({{"A", 3}, {"B", 3}, {"C", 3}, {"D", 2}, {"E", 10}});
+  ASSERT_EQ(ApplyCsvStrips(*job), TCsvStripResult::Applied);
+  ASSERT_EQ(ChildCounts(*job), (std::vector<int32_t>{3, 1, 1}));
+  TAnchorPoint* anchor = job->Plate(0)->Anchor(0);
+  EXPECT_EQ(anchor->StripField(0)->Child(2)->Width, 300);
+  EXPECT_EQ(anchor->StripField(1)->Child(0)->Width, 200);
+  EXPECT_EQ(anchor->StripField(2)->Child(0)->Width, 1000);
+  job->Generator->Run();
+  EXPECT_EQ(genrun_jobs::Texts(*job), (Strings{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(MarkerRows(*job), (StripRows{{"GA", 3}, {"GB", 3}, {"GC", 3}, {"GD", 2}, {"GE", 10}}));
 }
 
 // A width of 11 mm exceeds the 10 mm strip and -1 is refused as well; even though A would fit,
@@ -189,12 +252,27 @@
   job->Generator->Rows->Insert(row.release());
   EXPECT_EQ(FirstStripField(*job), nullptr);
   EXPECT_EQ(ApplyCsvStrips(*job), TCsvStripResult::TooLong);
-  // More markers than strips on one plate: copies of the plate take them.
+}
+
+// More markers than strips on one plate: copies of the plate take them.
+TEST_F(CsvStripTest, MarkersBeyondOnePlateGoOnACopyOfIt) {
   std::unique_ptr<TTrPrj> more = StripJob({{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
   EXPECT_EQ(ApplyCsvStrips(*more), TCsvStripResult::Applied);
   // Four 10 mm markers need four whole strips; a plate holds three, so the fourth needs a second
   // plate.
   EXPECT_EQ(more->PlateCount(), 2);
+  // Four copies of A and two of B, each a whole strip, fill both plates; the copies of A run over
+  // from the first plate to the second.
+  std::unique_ptr<TTrPrj> full = StripJob({{"A", 10}, {"B", 0}});
+  full->Generator->Row(0)->Copies = 4;
+  full->Generator->Row(1)->Copies = 2;
+  ASSERT_EQ(ApplyCsvStrips(*full), TCsvStripResult::Applied);
+  ASSERT_EQ(full->PlateCount(), 2);
+  EXPECT_EQ(ChildCounts(*full, 0), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(ChildCounts(*full, 1), (std::vector<int32_t>{1, 1, 1}));
+  full->Generator->Run();
+  EXPECT_EQ(genrun_jobs::Texts(*full), (Strings{"A", "A", "A", "A", "B", "B"}));
+  EXPECT_EQ(MarkerRows(*full), (StripRows{{"GA", 10}, {"GA", 10}, {"GA", 10}, {"GA", 10}, {"GB", 0}, {"GB", 0}}));
 }
 
 // Written, read by Python's csv module, then read back as rows.
@@ -254,10 +332,27 @@
   EXPECT_EQ(CsvJobText(*job), "");
 }
 
+// Tests that change CurrentLanguage, the window language. TearDown puts it back, so a test that a
+// failed ASSERT_ ends early does not hand its language on to the next one.
+class CsvScriptTest : public CsvJobTest {
+ protected:
+  void SetUp() override {
+    CsvJobTest::SetUp();
+    savedLanguage_ = CurrentLanguage;
+  }
+  void TearDown() override {
+    CurrentLanguage = savedLanguage_;
+    CsvJobTest::TearDown();
+  }
+
+ private:
+  int32_t savedLanguage_ = 0;
+};
+
 // A UTF-8 job's Cyrillic and Greek lines, and a code-page job read in the
 // Russian window, open with their letters (the markers take the script that
 // holds them) and are written back in the form they were read in.
-TEST_F(CsvJobTest, TextsOfAnyScriptOpenWithTheirLettersAndAreSavedBack) {
+TEST_F(CsvScriptTest, TextsOfAnyScriptOpenWithTheirLettersAndAreSavedBack) {
   struct Case {
     int language;
     std::string file;  // the job file's bytes
@@ -273,8 +368,7 @@
       // Щит-Ж1 in code page 1251, read in the Russian window.
       {6, "\xD9\xE8\xF2;;;;1;\xD9\xE8\xF2-\xC6" "1;S;;D\r\n;;;;1;A2;;;D\r\n", false, {204, 1, 1}},
   };
-  // CurrentLanguage is a global the cases change; it is put back at the end.
-  const int32_t savedLanguage = CurrentLanguage;
+  // CurrentLanguage is a global the cases change; the fixture puts it back.
   for (const Case& c : cases) {
     CurrentLanguage = c.language;
     std::unique_ptr<TTrPrj> job = genrun_jobs::Job(genrun_jobs::Strip(0, 3));
@@ -304,20 +398,57 @@
     EXPECT_EQ(CsvJobFileBytes(CsvJobText(*job), writeUtf8), c.file) << c.language;
     EXPECT_EQ(writeUtf8, c.utf8);
   }
+}
+
+// In the Russian window the code-page bytes of Щит become UTF-8 and go back to the same bytes; a
+// file that is UTF-8 already comes through as it is.
+TEST_F(CsvScriptTest, AFileIsReadInTheFormItsBytesHave) {
+  CurrentLanguage = 6;
+  const std::string codePageText = "\xD9\xE8\xF2;A1\r\n";
+  const std::string utf8Text = "\xD0\xA9\xD0\xB8\xD1\x82;A1\r\n";
+  bool utf8 = false;
+  EXPECT_EQ(FileUnicodeText(codePageText, utf8), utf8Text);
+  EXPECT_FALSE(utf8);
+  EXPECT_EQ(LanguageText(utf8Text), codePageText);
+  EXPECT_EQ(FileUnicodeText(utf8Text, utf8), utf8Text);
+  EXPECT_TRUE(utf8);
+}
+
+// The letter is Ж, one byte in code page 1251 and absent from the code page of language 2.
+TEST_F(CsvScriptTest, ACodePageJobBecomesUtf8OnlyForALetterItsCodePageLacks) {
+  const std::string text = "\xD0\x96;\r\n";
+  CurrentLanguage = 6;
+  bool utf8 = false;
+  EXPECT_EQ(CsvJobFileBytes(text, utf8), "\xC6;\r\n");
+  EXPECT_FALSE(utf8);
+  // A UTF-8 job stays UTF-8 even where the code page would do.
+  utf8 = true;
+  EXPECT_EQ(CsvJobFileBytes(text, utf8), text);
+  EXPECT_TRUE(utf8);
   // A code-page job that now holds a letter the window's code page lacks is
   // written as UTF-8 rather than losing it.
   CurrentLanguage = 2;
-  bool utf8 = false;
-  EXPECT_EQ(CsvJobFileBytes("\xD0\x96;\r\n", utf8), "\xD0\x96;\r\n");
+  utf8 = false;
+  EXPECT_EQ(CsvJobFileBytes(text, utf8), text);
   EXPECT_TRUE(utf8);
-  // A line no script of the markers' face holds leaves the rows as read.
+}
+
+// A line no script of the markers' face holds leaves the rows as read, the
+// Cyrillic row before it included, which could have been written by itself.
+TEST_F(CsvScriptTest, ARefusedLetterLeavesEveryRowAsRead) {
+  CurrentLanguage = 2;
   std::unique_ptr<TTrPrj> job = genrun_jobs::Job(genrun_jobs::Strip(0, 3));
   int32_t position = -1;
-  ASSERT_TRUE(ReadCsvGeneratorLines({";;;;1;A1", ";;;;1;\xE4\xB8\xAD" "1"}, position, *job));
-  // The answer names the letter no script holds, and the row keeps the bytes it was read with.
-  EXPECT_EQ(WriteRowsInScripts(*job->Generator, 0, 2), QString::fromUtf8("\xE4\xB8\xAD"));
-  EXPECT_EQ(job->Generator->Row(1)->StartText, "\xE4\xB8\xAD" "1");
-  CurrentLanguage = savedLanguage;
+  ASSERT_TRUE(ReadCsvGeneratorLines({";;;;1;A1", ";;;;1;\xD0\x96" "1", ";;;;1;\xE4\xB8\xAD" "1"}, position, *job));
+  // The answer names the letter no script holds, and the rows keep the bytes they were read with.
+  EXPECT_EQ(WriteRowsInScripts(*job->Generator, 0, 3), QString::fromUtf8("\xE4\xB8\xAD"));
+  EXPECT_EQ(Column(*job->Generator, &TGenRec::StartText),
+            (Strings{"A1", "\xD0\x96" "1", "\xE4\xB8\xAD" "1"}));
+  // Without the refused row the others are written: the Cyrillic one in code page 1251, whose
+  // character set it keeps. The row outside the range is not touched.
+  EXPECT_TRUE(WriteRowsInScripts(*job->Generator, 0, 2).isEmpty());
+  EXPECT_EQ(Column(*job->Generator, &TGenRec::StartText), (Strings{"A1", "\xC6" "1", "\xE4\xB8\xAD" "1"}));
+  EXPECT_EQ(RowCharset(*job->Generator->Row(1)), 204);
 }
 
 }  // namespace
